Several import tests look only at the exit status, the messages or teams.dat, and leave the counts in numbers.dat unchecked. A table whose rows follow a different order from the names, or which holds the wrong games, would pass them. The written tables should be pinned down for numbered teams, for the old `--teams` option, for a game taken as the header, for the games kept by `--where`, and for the large list that is read after the injected fault. This matters because a wrong table under correct names misleads whoever plans with it.

The import writes two files that only make sense together: line k of teams.dat names the team whose games are in row k and column k of numbers.dat. Several tests stop short of that pairing. Of the two files, the numbered-teams test compares only teams.dat, the test of the old `--teams` option does the same, and the header-note test compares only the status and standard error. In each of these, a table that disagrees with the names goes unnoticed.

The numbered-teams test is where this matters most, because its subject is an order that differs from the plain alphabetical one. If the program sorted the names by number but filled the table in some earlier order, teams.dat would still be correct and the test would still pass. The planner would then see team 2 with the games of another team.

Comparing numbers.dat there is not enough by itself, because of how the games are generated. Each neighbouring pair in `names` plays exactly once, so the games form a simple chain. Take "Team 10", "Team 2" and "Team 1": the games are Team 10 against Team 2, and Team 2 against Team 1. In the numeric order 1, 2, 10 the table is `0 1 0`, `1 0 1`, `0 1 0`. In the order in which the games meet the teams, which is 10, 2, 1, the table is exactly the same.

So I let the games occur different numbers of times: the first pair once, the second pair twice, and so on. For the same three names the correct table becomes `0 2 0`, `2 0 1`, `0 1 0`, while a table left in the order of the games would be `0 1 0`, `1 0 2`, `0 2 0`. The mistake now shows. Repeating a row brings in no new name, so the expected teams.dat of every case stays as it is.

The five-name case shows the same on a larger table. Its pairs are 1–10 once, 10–12 twice, 12–2 three times and 2–3 four times. In the order 1, 2, 3, 10, 12 the row of team 2 is `0 0 4 0 3` and the row of team 12 is `0 3 0 2 0`. The cases with two teams give `0 1` and `1 0` whichever team comes first, so there the comparison of teams.dat still carries the check of the order.

I write these tables out as literals beside the expected names, not computed from `names` inside the loop. A computed expectation would have to turn names into their teams.dat form and look up positions, which repeats part of what the import itself does. A literal of at most five rows can be checked by hand against the list of names.

For the old `--teams` option, the order file puts Tigers first and Bears last. The test confirms that order in teams.dat but not in the counts. With Tigers, Red_Sox, Lions, Bears the table has to be `0 0 2 1`, `0 0 1 1`, `2 1 0 0`, `1 1 0 0`. The alphabetical table starts with `0 0 1 1` instead, so an option that reordered only the names would now fail the test.

The header-note test has a different gap. Its note says that the header row looks like a game, but nothing states what happens to that game. When noheader.csv is read without `--no-header`, its first row, Lions against Red Sox, is taken as the header, so the entry for that pair is 0. With `--no-header` it is 1. The row of Lions is therefore `0 0 0 2` in the first case and `0 0 1 2` in the third, and that single entry is exactly what the note warns about.

I give each of those cases its expected teams.dat as well. The renamed case is the reason: the note speaks of 'Cats', and the written names should do so too. Cats takes the place of Lions between Bears and Red_Sox, so its table is the same as in the first case. The two cases with a real header get their ordinary tables, which show that an import without a note counts every row below the header.

The test about reaching thirty teams follows the advice `--where Kind=League` and then looks only at the status and the closing line of the summary. That line says something about the number of teams, but not about which games were kept. Each league club plays the next two clubs in a circle, so in the written table each club should meet exactly the two clubs on either side of it, once each. I check the names from Club_1 to Club_30 together with that table.

The circle needs care at its ends, since Club 30 plays Club 1 and Club 2. Taking the distance from x to y modulo 30, a pair meets when the distance is 1, 2, 28 or 29. The diagonal has distance 0 and gives 0. Club 1 also plays a cup game in the full list, but its opponent there is not a league club, so leaving out the cup must leave no trace in the table.

The test with the injected read error ends with a run without the fault, and its comment says that this run reads every game, yet only the status is compared. A run that lost a block of the input but ended well would pass. The list has 40 rounds, and `plays` is symmetric, so each pair that plays has one game at either home in every round. Every such entry must therefore be 80 and every other entry 0.

Both of these tables have thirty rows, too many to write as literals, so I add one small helper, `table`, that builds the text of numbers.dat from a function of row and column. It separates values with one space and ends each row with a line end, the same form the literals have. A plain function pointer is enough for its argument, because neither caller captures anything. I place it beside `plays` and `clubname`, ahead of the tests that need it.

No existing comparison is dropped or loosened, and only the numbered-teams test gets different input. The fault test still depends on strace being usable, so its new comparison runs only where that test already runs. What the new expectations pin down is the content of numbers.dat for the chosen order and the chosen games, byte for byte, so a change in spacing would fail them as well.

@@ -195,6 +195,9 @@
     EXPECT_EQ(readwhole(s.work / "out/teams.dat"),
               "Tigers\nRed_Sox\nLions\nBears\n")
         << old;
+    EXPECT_EQ(readwhole(s.work / "out/numbers.dat"),
+              "0 0 2 1\n0 0 1 1\n2 1 0 0\n1 1 0 0\n")
+        << old;
   }
 }
 
@@ -258,6 +261,16 @@
 }
 static std::string clubname(int i) {
   return "Club \xc3\x89toile " + std::to_string(100 + i) + " extra text";
+}
+
+// The numbers.dat of n teams in which row x, column y holds games(x, y);
+// x and y count from 0 in the order of teams.dat.
+static std::string table(int n, int (*games)(int x, int y)) {
+  std::string s;
+  for (int x = 0; x < n; x++)
+    for (int y = 0; y < n; y++)
+      s += std::to_string(games(x, y)) + (y + 1 < n ? " " : "\n");
+  return s;
 }
 
 TEST(Import, ReadsBackThroughTeampick) {
@@ -331,6 +344,16 @@
   // Following the first line gives 30 teams.
   r = runimport(s, "many.csv -o out --force --where Kind=League");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The files hold the league alone: each club meets the two clubs on
+  // either side of it in the circle, once each, and no cup team is left.
+  std::string clubs;
+  for (int i = 1; i <= 30; i++) clubs += "Club_" + std::to_string(i) + "\n";
+  const std::string circle = table(30, [](int x, int y) {
+    int ahead = (y - x + 30) % 30;
+    return ahead == 1 || ahead == 2 || ahead == 28 || ahead == 29 ? 1 : 0;
+  });
+  EXPECT_EQ(readwhole(s.work / "out/teams.dat"), clubs);
+  EXPECT_EQ(readwhole(s.work / "out/numbers.dat"), circle);
   EXPECT_NE(r.out.find("Next: check them with 'teamplan check out', then run "
                        "teampick in out.\n"),
             std::string::npos)
@@ -341,26 +364,39 @@
 // its team cells are teams of the games below. A real header does not.
 TEST(Import, AHeaderThatLooksLikeAGame) {
   struct {
-    std::string args, note;
+    std::string args, note, teamsdat, numbers;
   } cases[] = {
       {"noheader.csv --home 2 --away 3 -o out",
        "noheader.csv:1:1: note: the header row looks like a game: 'Lions' "
        "and 'Red Sox' play in the rows below; if it is one, pass "
-       "--no-header\n"},
+       "--no-header\n",
+       // The first row, Lions against Red Sox, is not counted.
+       "Bears\nLions\nRed_Sox\nTigers\n",
+       "0 0 1 1\n0 0 0 2\n1 0 0 0\n1 2 0 0\n"},
       // Renamed as the games are.
       {"noheader.csv --home 2 --away 3 -o out --rename Lions=Cats",
        "noheader.csv:1:1: note: the header row looks like a game: 'Cats' "
        "and 'Red Sox' play in the rows below; if it is one, pass "
-       "--no-header\n"},
-      {"noheader.csv --home 2 --away 3 -o out --no-header", ""},
-      {"crlf.csv -o out", ""},
-      {"named.csv --home club --away OPPONENT -o out", ""},
+       "--no-header\n",
+       "Bears\nCats\nRed_Sox\nTigers\n",
+       "0 0 1 1\n0 0 0 2\n1 0 0 0\n1 2 0 0\n"},
+      // Read as the game it is, the first row counts.
+      {"noheader.csv --home 2 --away 3 -o out --no-header", "",
+       "Bears\nLions\nRed_Sox\nTigers\n",
+       "0 0 1 1\n0 0 1 2\n1 1 0 0\n1 2 0 0\n"},
+      {"crlf.csv -o out", "", "Bears\nLions\nTigers\n",
+       "0 1 1\n1 0 1\n1 1 0\n"},
+      {"named.csv --home club --away OPPONENT -o out", "",
+       "Bears\nLions\nTigers\nWolves\n",
+       "0 1 0 1\n1 0 2 0\n0 2 0 0\n1 0 0 0\n"},
   };
   for (const auto &c : cases) {
     scratch s;
     runresult r = runimport(s, c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.err, c.note) << c.args;
+    EXPECT_EQ(readwhole(s.work / "out/teams.dat"), c.teamsdat) << c.args;
+    EXPECT_EQ(readwhole(s.work / "out/numbers.dat"), c.numbers) << c.args;
   }
 }
 
@@ -369,26 +405,35 @@
 TEST(Import, NumberedTeamsInNumericOrder) {
   struct {
     std::vector<std::string> names; // in the order the games meet them
-    std::string teamsdat;
+    std::string teamsdat, numbers;
   } cases[] = {
-      {{"1", "10", "12", "2", "3"}, "1\n2\n3\n10\n12\n"},
-      {{"Team 10", "Team 2", "Team 1"}, "Team_1\nTeam_2\nTeam_10\n"},
-      {{"7", "07", "100"}, "07\n7\n100\n"},
-      {{"F10 Club", "F9 Club"}, "F9_Club\nF10_Club\n"},
+      {{"1", "10", "12", "2", "3"},
+       "1\n2\n3\n10\n12\n",
+       "0 0 0 1 0\n0 0 4 0 3\n0 4 0 0 0\n1 0 0 0 2\n0 3 0 2 0\n"},
+      {{"Team 10", "Team 2", "Team 1"},
+       "Team_1\nTeam_2\nTeam_10\n",
+       "0 2 0\n2 0 1\n0 1 0\n"},
+      {{"7", "07", "100"}, "07\n7\n100\n", "0 1 2\n1 0 0\n2 0 0\n"},
+      {{"F10 Club", "F9 Club"}, "F9_Club\nF10_Club\n", "0 1\n1 0\n"},
       // Not all the same text around the number: by name.
-      {{"Lions", "2", "10"}, "10\n2\nLions\n"},
-      {{"Team 10", "Squad 2"}, "Squad_2\nTeam_10\n"},
-      {{"1-10", "1-9"}, "1-10\n1-9\n"},
+      {{"Lions", "2", "10"}, "10\n2\nLions\n", "0 2 0\n2 0 1\n0 1 0\n"},
+      {{"Team 10", "Squad 2"}, "Squad_2\nTeam_10\n", "0 1\n1 0\n"},
+      {{"1-10", "1-9"}, "1-10\n1-9\n", "0 1\n1 0\n"},
   };
   for (const auto &c : cases) {
     scratch s;
     std::string csv = "home,away\n";
+    // The first two names meet once, the next two twice and so on: with a
+    // count of its own for each pair, rows in another order than the names
+    // show in numbers.dat.
     for (std::size_t k = 0; k + 1 < c.names.size(); k++)
-      csv += c.names[k] + "," + c.names[k + 1] + "\n";
+      for (std::size_t n = 0; n <= k; n++)
+        csv += c.names[k] + "," + c.names[k + 1] + "\n";
     ASSERT_TRUE(writewhole(s.work / "ids.csv", csv));
     runresult r = runimport(s, "ids.csv -o out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readwhole(s.work / "out/teams.dat"), c.teamsdat) << csv;
+    EXPECT_EQ(readwhole(s.work / "out/numbers.dat"), c.numbers) << csv;
   }
 }
 
@@ -834,6 +879,10 @@
     // Without the fault the same run reads every game.
     r = runimport(s, c.args + cols);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    // In each of the 40 rounds a pair that plays has a game at either home.
+    const std::string whole =
+        table(30, [](int x, int y) { return plays(x, y) ? 80 : 0; });
+    EXPECT_EQ(readwhole(s.work / "out/numbers.dat"), whole) << c.args;
   }
 }
 
